RunCli waits for varnok-cli with no time limit, so a child that hangs stalls the whole test program and gives no clue which command is stuck. A child that outlives a generous limit, five minutes by default, should be stopped, and the test should fail with the command line and the last part of both output streams. VARNOK_TEST_CLI_SECONDS should set another limit in whole seconds of up to six digits, with 0 meaning no limit and any other non-empty text an error. A failed wait should also be an error instead of passing as exit status 0.

RunCli calls waitpid with options 0, which blocks until the child ends. If varnok-cli loops or deadlocks, the call never returns. The test that started it then never finishes, and no later test in the same process gets its turn. Whoever looks at the run sees a silent process and has to find out by hand which command was running.

The return value of waitpid is also dropped. wstatus starts at 0, so if the call fails, wstatus is still 0 when it is decoded. WIFEXITED is then true and WEXITSTATUS gives 0, so the caller receives a successful exit that nobody observed. A test such as the one expecting status 0 from an erase would pass on that value.

What I want is an upper bound on the wait, a sure end for a child that passes it, and a failure that explains itself. An exception is the right form for the failure, because RunCli already throws std::runtime_error when the child cannot be started. A hang belongs in the same class: the run gives no usable result.

The alternative is to return a CliResult with a special status. A killed child would naturally decode to 128 + 9 = 137, and a caller could compare against that. However, a test that only looks at the text, or expects merely a nonzero status, could then accept a hang as a proper refusal. Throwing avoids this without touching CliResult, whose fields the CLI tests read directly.

For the bounded wait I poll waitpid with WNOHANG against steady_clock. An alarm signal would interrupt the blocking call, but it needs a process-wide handler inside a test program that may have its own. Waiting for SIGCHLD with a timeout needs that signal blocked, and that mask could be inherited by the child. Polling touches no global state, and a wall-clock adjustment does not disturb it.

The cost of polling is latency. The pause starts at 1 ms and doubles to at most 20 ms, so a child that ends quickly is noticed within a few milliseconds, and a longer one about 20 ms late at worst, apart from scheduling delays. Each round asks waitpid first and compares the clock afterwards. A child that ends during the last pause is therefore still counted as finished, not as timed out.

Polling also forces me to treat errors properly. If a negative return were ignored, the loop would run on to the deadline and then signal a pid that may no longer be our child. So EINTR leads to another round, and any other failure throws "cannot wait for varnok-cli". That closes the false status 0 as well.

When the deadline passes, I send SIGINT first and allow two seconds before SIGKILL. Standard output goes to a file, so it is probably block buffered, and an immediate SIGKILL would lose exactly the text that shows how far the program came. The port layer has a stop request meant to be set from a signal handler, so the program probably unwinds on SIGINT. I would still have to check that it handles this signal, but nothing depends on it, because SIGKILL follows if the child stays.

After SIGKILL I wait again with no deadline, so the child is reaped before RunCli goes on. This matters because the output files live in the TempDir declared at the top of RunCli. The exception leaves the function only after both files have been read, and so the report can hold their text even though the directory disappears during unwinding.

The report names the limit and each argument in quotes, so an argument with a space or an empty one is recognisable. It then gives the last 2000 characters of each stream. A looping program may print the same line endlessly, and the whole text would bury the failure message. The end of the output is the part closest to the point where the child got stuck.

The default has to catch hangs without judging slow machines. I take 300 seconds, because the commands in the tests are short simulator runs and should need a small fraction of that, even under a sanitizer. Someone who holds the child in a debugger needs no limit at all, and someone chasing a hang wants a short one. An environment variable serves both, since the RunCli signature is declared in the header and no test has to change.

The value is read before the temporary directory and the spawn, so a bad one cannot leave a child running. An unset or empty variable gives the default. Text with anything other than digits, or with more than six of them, throws and shows the offending value. The cap keeps the largest limit at 999999 seconds, far from any overflow when it is added to the clock. Silently falling back to the default would hide a typing mistake.

Two examples show the difference. For a child that exits with 3 after half a second, the present code gives status 3, and the new code gives status 3 as well, with at most a short polling delay. For a child that never exits while the variable is set to 5, the present code pays no attention to the variable and blocks for good. The new code sends SIGINT after about 5 seconds, SIGKILL about 2 seconds later if needed, and throws a message that begins "varnok-cli did not exit within 5 s:".

A test should pin down that ordinary runs keep their status and both streams, which the existing CLI tests already exercise. The timeout itself needs a command that reliably outlasts a limit of one second, and I would have to check whether the simulator's real-time mode offers one. The refusal of a value such as "5s" is easy to test, because it throws before any child starts.

@@ -5,22 +5,28 @@
  * Shared() before it installs its simulator, so each test begins from the defaults. Its destructor
  * uninstalls the port only while that port is still its own simulator. RunCli sends the child's
  * output into files inside its own TempDir and reads them into the result before the directory is
- * deleted on return.
+ * deleted on return. A child that does not exit within a time limit is stopped, and RunCli then
+ * throws with the command line and the end of the child's output. The limit is five minutes unless
+ * the environment variable VARNOK_TEST_CLI_SECONDS gives another number of seconds; 0 means none.
  */
 #include "tests/core/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "adapter/port_access.h"
 #include "adapter/port_backend.h"
@@ -120,9 +126,78 @@
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: the limit is there to end a child that hangs, not to judge a slow machine.
+constexpr std::chrono::seconds kCliLimit{300};
+// The time a child gets to leave by itself after SIGINT before SIGKILL ends it.
+constexpr std::chrono::seconds kCliGrace{2};
+// How many characters of each output stream a timeout report shows at most.
+constexpr std::size_t kCliTail = 2000;
+
+// The time limit for one child; zero means no limit.
+std::chrono::seconds CliLimit() {
+    const char* value = std::getenv("VARNOK_TEST_CLI_SECONDS");
+    if (!value || !*value) return kCliLimit;
+    const std::string digits = value;
+    // Six digits at most, so the limit can be added to the clock without overflow.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("VARNOK_TEST_CLI_SECONDS is not a number of seconds: " + digits);
+    return std::chrono::seconds(std::stoi(digits));
+}
+
+// Reaps the child and stores its wait status; false if it is still running at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& wstatus) {
+    auto step = std::chrono::milliseconds(1);
+    for (;;) {
+        // The child is asked before the clock, so one that ended during the last pause counts as
+        // finished.
+        const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for varnok-cli");
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for the child and stops it when the limit has passed. The child is reaped either way;
+// false means that it had to be stopped.
+bool WaitOrStop(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    const auto deadline =
+        limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+    if (WaitUntil(pid, deadline, wstatus)) return true;
+    // SIGINT first: a child that still reacts to it can write out its buffered output.
+    ::kill(pid, SIGINT);
+    if (!WaitUntil(pid, Clock::now() + kCliGrace, wstatus)) {
+        ::kill(pid, SIGKILL);
+        WaitUntil(pid, Clock::time_point::max(), wstatus);
+    }
+    return false;
+}
+
+// The last kCliTail characters, marked when something before them is left out.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kCliTail) return text;
+    return "[...]" + text.substr(text.size() - kCliTail);
+}
+
+std::string TimeoutReport(const std::vector<std::string>& command, std::chrono::seconds limit,
+                          const CliResult& result) {
+    std::string report =
+        "varnok-cli did not exit within " + std::to_string(limit.count()) + " s:";
+    // The quotes keep empty arguments and arguments with spaces recognisable.
+    for (const auto& argument : command) report += " '" + argument + "'";
+    report += "\nstandard output:\n" + Tail(result.out);
+    report += "\nstandard error:\n" + Tail(result.err);
+    return report;
+}
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    // Read before anything is started, so a bad value cannot leave a child behind.
+    const std::chrono::seconds limit = CliLimit();
     // The directory holds the two output files and also serves as the empty configuration
     // directory; it is deleted when the function returns.
     TempDir dir;
@@ -168,7 +243,7 @@
         throw std::runtime_error("cannot start varnok-cli");
     posix_spawn_file_actions_destroy(&actions);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const bool finished = WaitOrStop(pid, limit, wstatus);
     CliResult result;
     // A normal exit with 3 gives 3; a kill by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -178,6 +253,8 @@
     fd = ::open(errPath.c_str(), O_RDONLY);
     result.err = Slurp(fd);
     ::close(fd);
+    // Thrown only here, after both files are read, because the directory goes with the exception.
+    if (!finished) throw std::runtime_error(TimeoutReport(argStrings, limit, result));
     return result;
 }
 
